The corpus surface test builds two surfaces per structure: one over all atoms and one over the protein atoms only. The second is computed from nothing, although most of its per-atom work has usually just been done by the first. On large structures this makes the test needlessly slow, which discourages running them. The second pass should profit from the first, as the surface code already allows. All present checks must stay. For small structures whose atoms were not displaced, the test should also confirm that the reused result equals an independently built one.

The loop over withHet calls ComputeSurfaceWithHet and then ComputeSurfaceWithoutHet on the same TProteinObject, each with three arguments. The memo parameter of both functions therefore takes its default, nullptr, and neither pass leaves anything for the other. The second call repeats the per-atom steps for the protein atoms, even for those atoms that have no hetero atom nearby and whose inputs have not changed since the first call.

ConollyObjects.h already describes the remedy. A TSurfaceMemo keeps what one construction produced, and the next construction of the same protein takes over the per-atom steps of every atom whose inputs are unchanged bit for bit. The header names exactly this sequence, the pass without hetero atoms after the pass with them. The order of the loop, true before false, is already the right one, so the test only has to own a memo and hand it to both calls.

The memo belongs outside the loop and inside the test body. Declared inside the loop it would be destroyed between the passes and would save nothing. Declared at file scope it would carry data from one structure to the next, although the header promises reuse only for the same protein. A local object in the test body lives for one structure and is released with it, also when FAIL returns early.

Keeping data costs something too, because the first pass has to store its candidates. The second pass is the last one over this protein, so storing again would be wasted work. TSurfaceMemo has the switch KeepForNext for this case: when it is false, a construction still recalls from the memo but keeps nothing new. Setting it to withHet in each round gives true for the first pass and false for the second.

I considered skipping the second pass when ProteinAtomCount equals AtomCount, since both passes then cover the same atoms. That would drop the check of ComputeSurfaceWithoutHet for such structures, which is not acceptable in a test. I also considered calling GetAtConolly directly with an explicit thread count. That would bypass the two drivers under test, and the default already uses the machine's cores when there are enough atoms. The memo keeps both drivers and both rounds of checks in place.

There is one loss to make up for. Today the second surface is checked after a construction from nothing, and with the memo the invariants are checked on a partly recalled surface instead. The header says the results are the same with or without the memo, but a test that relies on this should verify it somewhere. So for small structures I build the second surface once more without a memo and compare the two texts that testing::Serialise gives. That function writes every element in list order with its geometry as hex floats, so equal texts mean equal elements in equal order.

The comparison needs a size limit, because a third construction on a large structure would eat up the time the memo saves. I set the limit at 300 atoms, inclusive. Small structures then do three constructions instead of two, which is a small price at that size, while everything above the limit does two, the second with recall. I expect the gain mainly in the large structures; how big it is depends on how many protein atoms have hetero neighbours, and that still has to be measured.

Displaced atoms need care. The surface code may move atoms off an exact degeneracy, and the moved atoms keep their new coordinates for later surfaces of the run. If that happened during the recalled pass, a further pass would start from other coordinates than the recalled pass did, and a difference would prove nothing. The comparison therefore runs only while p.DisplacedAtoms is empty, which means that all constructions saw the coordinates as read. The memo itself has no such problem, because an atom with changed inputs is not taken over.

Two sizes show the effect. For a structure with AtomCount 5000 and ProteinAtomCount 4000, the present loop builds one surface over 5000 atoms and one over 4000, both from nothing. With the memo the second pass recomputes only those of the 4000 atoms whose inputs differ, and no third construction follows, since 5000 is above 300. For a structure with AtomCount 120 and no displaced atoms, the second surface is built with the memo, then again without it, and the texts must match.

The fresh construction can throw FatalError just like the others. I therefore place the comparison inside the existing try block, so that the handler restores programLog.LogFileName before it fails the test. The fresh pass has its own status, and anything but Good is reported as a difference, so a problem there is not lost. For a mismatch I return a short excerpt of both texts from the first differing character, because printing two whole surfaces would be unreadable.

What the test pins down is then the following. The status must be Good and the invariants must hold for both passes, as before, and the recalled surface must equal the fresh one where the comparison applies. The new helper needs std::mismatch, hence the algorithm header, and I include string as well because the file uses std::string throughout. The comment at the top of the file should mention the reuse and the comparison, so that a reader knows why the second pass is not independent of the first.

@@ -1,11 +1,15 @@
 // Both surface passes over the corpus structures: no internal-geometry exit,
-// no inner-point failure, and the invariants of every surface.
+// no inner-point failure, and the invariants of every surface. The second pass
+// recalls what the first one kept; on small structures its surface is also
+// compared with one built from nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "frame/Error.h"
@@ -27,6 +31,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Structures of at most this many atoms get the pass without hetero atoms a second time, without a
+// memo; on larger ones that third construction would cost the time the memo saves.
+constexpr int kFreshPassAtoms = 300;
+
+// Builds the surface without hetero atoms from nothing and compares it with the one built with the
+// help of a memo. Returns "" when they are equal, else both texts from their first difference on.
+std::string DifferenceFromFreshPass(TProteinObject& p, const TSurface& recalled) {
+  TSurface fresh;
+  TRunStatus status = TRunStatus::Good;
+  ComputeSurfaceWithoutHet(p, fresh, status);
+  if (status != TRunStatus::Good) return "fresh pass: status " + std::to_string(StatusNumber(status));
+  const std::string recalledText = testing::Serialise(recalled.Elements);
+  const std::string freshText = testing::Serialise(fresh.Elements);
+  if (recalledText == freshText) return "";
+  const auto differing =
+      std::mismatch(recalledText.begin(), recalledText.end(), freshText.begin(), freshText.end());
+  const auto at = static_cast<std::size_t>(differing.first - recalledText.begin());
+  constexpr std::size_t kExcerpt = 200;
+  return "at character " + std::to_string(at) + "\nrecalled: " + recalledText.substr(at, kExcerpt) +
+         "\nfresh: " + freshText.substr(at, kExcerpt);
 }
 
 TEST_P(CorpusSurface, BothPassesFinishWithClosedCyclesAndFreeInnerPoints) {
@@ -54,16 +80,25 @@
     EXPECT_TRUE(s.Elements.empty());
     GTEST_SKIP() << name << " has no atoms";
   }
+  // The pass with hetero atoms comes first and leaves its per-atom steps here; the pass without them
+  // takes over those of every atom whose inputs are unchanged.
+  TSurfaceMemo memo;
   // The pass with hetero atoms is checked over all atoms, the one without them only up to
   // ProteinAtomCount.
   for (const bool withHet : {true, false}) {
     TSurface s;
     TRunStatus status = TRunStatus::Good;
     try {
+      memo.KeepForNext = withHet;  // no pass follows the one without hetero atoms
       if (withHet)
-        ComputeSurfaceWithHet(p, s, status);
+        ComputeSurfaceWithHet(p, s, status, true, &memo);
       else
-        ComputeSurfaceWithoutHet(p, s, status);
+        ComputeSurfaceWithoutHet(p, s, status, true, &memo);
+      // Once atoms were displaced, a further pass may start from other coordinates than this one
+      // did, so the two surfaces are compared only while every atom lies where it was read.
+      if (!withHet && p.AtomCount <= kFreshPassAtoms && p.DisplacedAtoms.empty()) {
+        EXPECT_EQ(DifferenceFromFreshPass(p, s), "") << name;
+      }
     } catch (const FatalError& e) {
       // FAIL returns from the test at once, so the log name is restored before it.
       programLog.LogFileName = savedLog;
